What generation 5 adds to the controller logic is spread through the method bodies. The adaptation threshold is named separately in the factory defaults and in the writing and reading of the settings file. Checking and reading each test the file version themselves, so they can drift apart. The timing of injector types 15 and 16 and the rules for enabling 730, 731 and 686 are also buried in code, while the LED presets already have a table. State each of these facts once, in one place, for the methods to share. Behaviour, preset values and the settings file format must stay as they are.

The LED thresholds for sensor types 10 and 11 already stand in a constexpr table, `kLedPresetsV5`, near the top of the file. The other facts that generation 5 adds do not. The injector timings are literals inside a call, the three `Enable` calls carry the firmware rule in their arguments, and the adaptation threshold is named again in the factory defaults, in the write of the settings body and in the read. I want the remaining facts to follow the pattern that the LED presets set.

The settings file is the part where this matters most. `WriteSettingsBody` puts one byte after the v4 body, `CheckSettingsBody` consumes one byte, and `ReadSettingsBody` consumes one byte and stores it. Checking and reading each have their own `version >= kFirstVersionWithSection` test and their own `ReadByte` call. The comment on the constant says that the two agree, but only the shared constant holds them together. If one test or one read changed without the other, a file could pass the check and then be read out of step.

So I describe the settings themselves in a table, `kSettingsV5`, whose rows give a parameter number and its factory value. Today it has one row: `Par_Sterownik_ProgWlaczeniaAdaptacji` with 5.0. The factory defaults walk it with `SetIfPresent`, and writing walks it with `WriteByte`. Checking and reading go through one helper, `ReadSectionV5`, which holds the only version test and the only `ReadByte` loop, and which hands each byte to a callable together with its parameter number. Checking passes a callable that ignores the byte, and reading passes one that calls `SetByte`.

I considered a smaller step, a shared predicate for the version test alone. It would leave the byte count duplicated between checking and reading, and that is the other half of what has to agree. I also considered one walker for all three directions with a mode flag. Writing has no version to test and no value to hand over, so the flag would only add branches. A plain loop for writing and a shared reader for the other two is simpler.

The helper has to be a free template in the anonymous namespace, because a new member would need a declaration in the header, and this change should stay inside the source file. `HardParam` is a protected member, so the helper cannot call it. The lambda in `ReadSettingsBody` captures `this` and can. That is the reason for a callable instead of passing the controller to the helper.

Two examples show that the format holds. Take a version 5 file whose byte after the v4 body is 7. At present the check reads the 7 and returns true, and reading stores 7 as byte 0 of the threshold. With the table, the helper makes one pass over one row, so the same byte is consumed in both methods and the same 7 is stored. For a version 4 file, both present conditions are false and no byte is read. The helper returns before its loop, so the position does not move and the threshold is not set from the file.

A version 5 file that ends right after the v4 body still raises the stream's read error during the check, because `ReadByte` is called exactly as before. There is one small shift in order during reading. In C++17 the present line looks up the parameter before it reads the byte, while the helper reads first and the lambda looks up afterwards. The difference could only show as a different stream position when the model lacks the parameter, and `HardParam` raises in either case, so I accept it.

The enable rules need a little more care because they depend on the firmware. `fixed` is true when the major version is 5.0 and the minor version is at least 4.0, and I leave that line alone. Each row of `kEnableRulesV5` pairs a parameter number with one of three cases: adjustable threshold, fixed threshold or any firmware. `EnabledByFirmware` turns such a case and `fixed` into the flag for `Enable`. The rows keep the present order: the threshold, then 731, then 686.

With firmware 5.3, `fixed` is false, so today the threshold is enabled, 731 is disabled and 686 is enabled. The table gives true, false and true for the same three numbers. With firmware 5.4, `fixed` is true, and both forms give false, true and true. Firmware with another major version, such as 6.0, leaves `fixed` false and therefore gets the same result as 5.3, before and after. I do not want to alter that here, because later generations probably build on this class.

For the injectors I reuse `TInjectorPreset`, which the generation-3 logic declares as a public type, so no second struct is needed. `ApplyInjectorPresets` takes a `std::vector`, and I build that vector from a constexpr array at the call. A vector at namespace scope would be initialised at program start and would add a question of initialisation order for no gain. Type 15 still gets 0.4, 3.0, 30.0 and 2.0, and type 16 still gets 0.5, 4.0, 35.0 and 2.4. The file now names `std::vector` itself, so it includes `<vector>` directly.

The settings table carries one risk of its own: it makes an added row look harmless. A second row would lengthen the section while the version still says 5, and version 5 files already saved would then fail the check. The row order is the byte order too. The comment on `kSettingsV5` says both things, so that whoever extends it knows that the table describes a stored format as well as factory values.

A test should pin down the file first. A saved body should end with the raw threshold byte, a version 4 body should pass the check without an extra byte being consumed, and a version 5 body that lacks the byte should raise the read error. Beyond that, I would check the enabled state of 730, 731 and 686 for firmware 5.3 and 5.4, the threshold of 5.0 after the factory defaults, and the four values for each of the injector types 15 and 16. All of these should hold both before and after the rewrite.

@@ -18,12 +18,13 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kThresholdShown = 731;
 constexpr int kOpenLoop = 686;
-// Checking and reading both test this version, so they agree on which files carry the extra byte.
+// The first settings-file version that carries the bytes of kSettingsV5.
 constexpr std::uint8_t kFirstVersionWithSection = 5;
 
 struct TLedPreset {
@@ -34,6 +35,61 @@
     {10, {3.2, 1.7, 0.9, 0.4}},
     {11, {2.8, 1.4, 0.85, 0.4}},
 }};
+
+constexpr std::array<TKontrolerVark_v5::TInjectorPreset, 2> kInjectorPresetsV5 = {{
+    {15, {0.4, 3.0, 30.0, 2.0}},
+    {16, {0.5, 4.0, 35.0, 2.4}},
+}};
+
+// A setting generation 5 adds. The settings file holds byte 0 of the parameter as it is.
+struct TSettingV5 {
+    int number;
+    double factoryValue;
+};
+// The rows stand in the order of their bytes in the settings file. Moving or adding one changes the
+// layout of version 5 files, and those already saved could no longer be read.
+constexpr std::array<TSettingV5, 1> kSettingsV5 = {{
+    {Par_Sterownik_ProgWlaczeniaAdaptacji, 5.0},
+}};
+
+enum class TEnabledFor { AdjustableThreshold, FixedThreshold, AnyFirmware };
+
+struct TEnableRule {
+    int number;
+    TEnabledFor firmware;
+};
+// The threshold and 731 are enabled in opposition: firmware 5.3 enables the threshold itself, 5.4
+// enables 731 instead.
+constexpr std::array<TEnableRule, 3> kEnableRulesV5 = {{
+    {Par_Sterownik_ProgWlaczeniaAdaptacji, TEnabledFor::AdjustableThreshold},
+    {kThresholdShown, TEnabledFor::FixedThreshold},
+    {kOpenLoop, TEnabledFor::AnyFirmware},
+}};
+
+bool EnabledByFirmware(TEnabledFor firmware, bool thresholdFixed) {
+    switch (firmware) {
+    case TEnabledFor::AdjustableThreshold:
+        return !thresholdFixed;
+    case TEnabledFor::FixedThreshold:
+        return thresholdFixed;
+    case TEnabledFor::AnyFirmware:
+        break;
+    }
+    return true;
+}
+
+// Hands take the parameter number and the byte of every row of kSettingsV5. A file older than
+// version 5 has no such bytes, so nothing is read from it. Raises the stream's read error when the
+// file ends too early.
+template <class TTake>
+void ReadSectionV5(TSerializacjaDanych& in, std::uint8_t version, TTake take) {
+    if (version < kFirstVersionWithSection) {
+        return;
+    }
+    for (const TSettingV5& setting : kSettingsV5) {
+        take(setting.number, in.ReadByte());
+    }
+}
 
 } // namespace
 
@@ -58,16 +114,15 @@
     }
     // Firmware 5.4 and later keeps the threshold fixed: it is shown greyed through 731.
     const bool fixed = major == 5.0 && minor >= 4.0;
-    // The two parameters are enabled in opposition: firmware 5.3 enables the threshold itself, 5.4
-    // enables 731 instead.
-    Enable(Par_Sterownik_ProgWlaczeniaAdaptacji, !fixed);
-    Enable(kThresholdShown, fixed);
-    Enable(kOpenLoop, true);
+    for (const TEnableRule& rule : kEnableRulesV5) {
+        Enable(rule.number, EnabledByFirmware(rule.firmware, fixed));
+    }
 }
 
 void TKontrolerVark_v5::ApplyInjectorTypeDefaults() {
     TKontrolerVark_v4::ApplyInjectorTypeDefaults();
-    ApplyInjectorPresets({{15, {0.4, 3.0, 30.0, 2.0}}, {16, {0.5, 4.0, 35.0, 2.4}}});
+    const std::vector<TInjectorPreset> presets(kInjectorPresetsV5.begin(), kInjectorPresetsV5.end());
+    ApplyInjectorPresets(presets);
 }
 
 // For type 10, parameters 150 to 153 become 3.2, 1.7, 0.9 and 0.4; a type without an entry in the
@@ -95,12 +150,16 @@
     }
     // Named so that the scope lasts until the function returns and covers the write below.
     const TModelOnlyScope modelOnly = ChangeModelOnly();
-    SetIfPresent(Par_Sterownik_ProgWlaczeniaAdaptacji, 5.0);
+    for (const TSettingV5& setting : kSettingsV5) {
+        SetIfPresent(setting.number, setting.factoryValue);
+    }
 }
 
 void TKontrolerVark_v5::WriteSettingsBody(TSerializacjaDanych& out) {
     TKontrolerVark_v4::WriteSettingsBody(out);
-    out.WriteByte(HardParam(Par_Sterownik_ProgWlaczeniaAdaptacji).GetByte(0));
+    for (const TSettingV5& setting : kSettingsV5) {
+        out.WriteByte(HardParam(setting.number).GetByte(0));
+    }
 }
 
 // A true result alone does not prove that the last byte was there; a file cut short shows in the
@@ -109,18 +168,15 @@
     if (!TKontrolerVark_v4::CheckSettingsBody(in, version)) {
         return false;
     }
-    if (version >= kFirstVersionWithSection) {
-        // Raises the stream's read error when the file ends before it.
-        (void)in.ReadByte();
-    }
+    // Only the presence of the bytes is checked, not their values.
+    ReadSectionV5(in, version, [](int, std::uint8_t) {});
     return true;
 }
 
 void TKontrolerVark_v5::ReadSettingsBody(TSerializacjaDanych& in, std::uint8_t version,
                                          const THardwareIdentityRecord& record) {
     TKontrolerVark_v4::ReadSettingsBody(in, version, record);
-    // A file older than version 5 has no such byte, so the threshold is not set from it here.
-    if (version >= kFirstVersionWithSection) {
-        HardParam(Par_Sterownik_ProgWlaczeniaAdaptacji).SetByte(0, in.ReadByte());
-    }
+    ReadSectionV5(in, version, [this](int number, std::uint8_t value) {
+        HardParam(number).SetByte(0, value);
+    });
 }
